When one of the view's actions is disabled, its status tip and tool tip read exactly as they do when it works. A user who finds Frame Selection, Look through Scene Camera or Seek greyed out learns what it would do, but not why it refuses or what would make it usable.

While an action is disabled, both tips should also say when it is available: with a node selected, with a scene that has its own camera, or with a scene shown. Once it is enabled again, the tips should read as they do today.

Today newAction builds one string from the translated tip and the keys, sets it as the status tip, and copies it to the tool tip. It does this once, when the action is made, and the string doesn't depend on whether the action is enabled. The information about why an action is disabled exists in the program, but only as a comment in setSceneShown and in the header's remarks on the members. The user never gets it.

This matters because disabled is a normal state for these actions. Frame and lookThrough start out disabled, and setSceneShown switches the other seven together. The main window calls setSceneShown(false) at one point and at another passes whether the document has a root. So a program without a scene leaves the user with a set of grey entries whose tips describe things that don't happen.

Take Frame Selection as the first example. With no selection, its tip is "Move until the selected node fills the view (F)", which is the same text as with a selection. With the new behaviour, the disabled action says "Move until the selected node fills the view (F) - available while a node is selected", and the enabled action keeps the current text. For Look through Scene Camera, "Show what the scene's own camera sees (C)" gains " - available while the scene has its own camera" while it is disabled.

The reason belongs in the table, next to the tip it completes. Seven of the nine actions depend on the same thing, a shown scene, so I make the new condition member the last one in ActionEntry and give it a default initializer with that text. Only frame and lookThrough then state their own. Repeating the same sentence in seven entries would be noise, and somebody rewording it could easily miss one. ActionEntry remains an aggregate with this default from C++14 on, so the entries that stop after their keys are still valid.

An obvious alternative is to set the tips in setSceneShown, where seven actions are switched. That leaves out exactly the two with the more interesting reasons, because frame and lookThrough are enabled from other code, probably the view. Each such caller would have to remember to update the tips as well. Tying the tips to the action's own enabled state covers every way of switching it, and no caller has to change.

QAction tells me about a switch through its changed signal. Qt 6 also has enabledChanged, but nothing here settles which major version the program builds against, and changed exists in both. Its drawback is that it fires for any property, including the tips themselves. The handler therefore remembers the last enabled state and does nothing unless that state has really switched. It updates the remembered value before it sets the tips, so the nested signals that setStatusTip and setToolTip cause return at once. This check has a second benefit: a tip that other code sets on an action isn't overwritten the moment it is set, only at the next switch.

Lifetime is simple. The action is both the sender and the context object of the connection, so the connection ends when the action does. The lambda captures the action pointer and its own copy of the two strings. It holds no reference to the table entry, which matters because the constructor loops over a temporary list that is gone once the loop ends.

I compute both strings when the action is made instead of composing them at each switch. The text is already translated at that point today, so this adds no new limitation regarding a language change at run time. The disabled tip is the enabled one, a hyphen and the condition. The conditions are marked with the same "ViewActions" context that newAction uses for translating. Until the translation files contain them, they appear in English after a translated tip, so the translations need an update afterwards.

The wording has to stay true in every situation where the action is disabled. Frame is disabled both when a scene is shown without a selection and when there is no scene, and "available while a node is selected" is right in both cases. The same goes for the camera: without a scene there is no scene camera either. Phrasing these as conditions also avoids a claim such as "the scene has no camera", which would be odd when no scene exists at all.

One order of events needs care. The first tip is set right after the action is created, when it is enabled, so it begins with the plain text. The later setCheckable and setShortcuts calls may emit changed, but they don't alter the enabled state, so the handler ignores them. When frame and lookThrough are then disabled, their conditions appear. The other seven keep the plain tips until setSceneShown(false) is called, which is correct because they are enabled until then.

Two comments have to follow. The overview at the top lists what an entry holds and should mention the condition and its effect on the tips. The comment in setSceneShown explains why two actions are left out, and that split now has a counterpart in the table: whoever moves an action into or out of that list must also check its condition, or the tip will give the wrong reason.

A test can build ViewActions on a plain QWidget and check that the status tip and tool tip of frame end with its condition. After frame->setEnabled(true) both should equal the text without it, and after disabling again the condition should be back exactly once. It should also call setSceneShown(false) and then setSceneShown(true), and check that home goes from "Go back to where the scene was seen from at first (H, Home)" to the longer text and back, with the key names as the platform's native text gives them. A last check should set a custom tip on an enabled action and confirm that it stays until the enabled state switches.

@@ -1,10 +1,11 @@
 /*
  * Builds the view's actions from one table. Each entry names the ViewActions member to fill, its
- * translatable text and tip, whether it can be checked, whether a separator follows it, and its
- * keys. The constructor walks the table in order, makes each action with newAction, stores it in
- * its member and adds it to the view, with a separator after each entry that ends a group.
- * Headlight then starts checked, and frame and lookThrough start disabled. setSceneShown switches
- * the other seven together.
+ * translatable text and tip, whether it can be checked, whether a separator follows it, its keys,
+ * and the condition under which it is available. The constructor walks the table in order, makes
+ * each action with newAction, stores it in its member and adds it to the view, with a separator
+ * after each entry that ends a group. Headlight then starts checked, and frame and lookThrough
+ * start disabled. setSceneShown switches the other seven together. While an action is disabled,
+ * its tips also give its condition, so that a greyed-out action explains itself.
  */
 #include "ViewActions.h"
 
@@ -26,6 +27,9 @@
     bool isCheckable;
     bool endsGroup;
     QList<QKeySequence> keys;
+    // When the action is available, shown after the tip while it is disabled. The default suits the
+    // actions that setSceneShown switches; an entry that is enabled by other state gives its own.
+    const char* condition = QT_TRANSLATE_NOOP("ViewActions", "available while a scene is shown");
 };
 
 QList<ActionEntry> actionEntries()
@@ -43,7 +47,8 @@
              QT_TRANSLATE_NOOP("ViewActions", "Move until the selected node fills the view"),
              false,
              false,
-             {Qt::Key_F}},
+             {Qt::Key_F},
+             QT_TRANSLATE_NOOP("ViewActions", "available while a node is selected")},
             {&ViewActions::home,
              QT_TRANSLATE_NOOP("ViewActions", "&Home"),
              QT_TRANSLATE_NOOP("ViewActions", "Go back to where the scene was seen from at first"),
@@ -67,7 +72,8 @@
              QT_TRANSLATE_NOOP("ViewActions", "Show what the scene's own camera sees"),
              true,
              false,
-             {Qt::Key_C}},
+             {Qt::Key_C},
+             QT_TRANSLATE_NOOP("ViewActions", "available while the scene has its own camera")},
             {&ViewActions::orthographic,
              QT_TRANSLATE_NOOP("ViewActions", "O&rthographic"),
              QT_TRANSLATE_NOOP("ViewActions", "Draw without perspective"),
@@ -88,6 +94,40 @@
              {Qt::Key_Escape}}};
 }
 
+// The two texts that the tips of an action switch between.
+struct ActionTips
+{
+    QString enabled;
+    // The enabled text, followed by the condition of the entry.
+    QString disabled;
+};
+
+void showTip(QAction* action, const ActionTips& tips)
+{
+    const QString& tip = action->isEnabled() ? tips.enabled : tips.disabled;
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+// Shows the tip that fits the action now, and switches it whenever the action is enabled or
+// disabled, no matter who does that.
+void followEnabledState(QAction* action, const ActionTips& tips)
+{
+    showTip(action, tips);
+    // QAction::changed reports every property, the tips among them, so the handler only acts when
+    // the enabled state has switched. It updates wasEnabled first, because showTip makes the action
+    // emit changed again. The action is also the context object, so the connection ends with it.
+    QObject::connect(action,
+                     &QAction::changed,
+                     action,
+                     [action, tips, wasEnabled = action->isEnabled()]() mutable {
+                         if (action->isEnabled() == wasEnabled)
+                             return;
+                         wasEnabled = !wasEnabled;
+                         showTip(action, tips);
+                     });
+}
+
 QAction* newAction(const ActionEntry& entry, QWidget* view)
 {
     const auto translated = [](const char* text) { return QCoreApplication::translate("ViewActions", text); };
@@ -98,9 +138,13 @@
         keys << key.toString(QKeySequence::NativeText);
     // The tip gets the keys appended, e.g. "Go back to where the scene was seen from at first (H,
     // Home)" before translation.
-    action->setStatusTip(
-        QStringLiteral("%1 (%2)").arg(translated(entry.tip), keys.join(QStringLiteral(", "))));
-    action->setToolTip(action->statusTip());
+    const QString tip =
+        QStringLiteral("%1 (%2)").arg(translated(entry.tip), keys.join(QStringLiteral(", ")));
+    // While the action is disabled, the condition follows, e.g. "Move until the selected node fills
+    // the view (F) - available while a node is selected" before translation.
+    const QString disabledTip =
+        QStringLiteral("%1 - %2").arg(tip, translated(entry.condition));
+    followEnabledState(action, {tip, disabledTip});
     action->setCheckable(entry.isCheckable);
     action->setShortcuts(entry.keys);
     // The keys fire only while the view itself has the focus, so plain letters typed elsewhere
@@ -130,7 +174,9 @@
 void ViewActions::setSceneShown(bool shown) const
 {
     // Frame and lookThrough are left out because their enabling follows other state: a highlighted
-    // occurrence, and a scene camera.
+    // occurrence, and a scene camera. Their table entries give those conditions for the tips, while
+    // the seven here use the default one. Whoever moves an action into or out of this list has to
+    // check the condition of its entry too.
     for (QAction* action : {viewAll, home, setHome, seek, orthographic, headlight, clearSelection})
         action->setEnabled(shown);
 }
